The RTF reader tests expect a font size of 10 points everywhere, and 10 is also the size of text with no size word. A reader that ignored \fs altogether would still pass. Please cover sizes that differ from the default, alone and together with bold, and check that nested groups and \plain bring the earlier or default size back, so that a broken size is noticed.

The formatting table has two rows that use \fs, and both expect 10. The first gives \fs21, which is ten and a half points and comes out as 10. The second sets \fs48 and then \plain, which returns to 10. The neighbouring row with \sub\nosupersub also expects 10 and contains no size word, and tCmpStylRec itself starts with a size of 10. So neither \fs row can tell a reader that applies the parameter from one that drops it. The \plain row in particular proves little while nothing shows that \fs48 takes effect in the first place.

The table is the right home for the simple cases, because each row already checks face, size, alignment and line spacing of a single run. \fs counts in half points and the style keeps whole points, so \fs48 must give 24. With a reader that ignores \fs, "{\rtf1 \fs21 x}" still gives the expected 10, whereas "{\rtf1 \fs48 x}" would give 10 against an expected 24 and fail. \fs25 gives 12, which pins the dropped half point at a value that cannot be confused with the default. A second \fs before any text replaces the first, so \fs48\fs30 gives 15. Bold followed by \fs48 must keep the bold face and give 24.

Rows with one run cannot show what happens when a group ends, and that needs a test of its own. CRtfParser keeps a style in the state of each group, and SetStyle takes the formatting of the group being returned to. One document with two nested groups exercises this: the sizes run 10, 24, 18, back to 24, back to 10, then 14 from a new \fs28, and 10 again after \plain. The innermost group is also bold, so the test sees that face and size are both restored on the way out. Neighbouring runs always differ in size, so seven runs are expected.

I also want to compare style indexes there. AddStyle looks for an equal record before it adds one, so the text after the inner group should share its index with the text before it, and the same holds for the outer group. The text before the outer group and the text inside it must have different indexes, since their sizes differ. I leave the run after \plain out of that comparison: its size is settled, but \plain may also touch the font, so an equal index there is an assumption I would rather not write down.

I considered \fs without a usable parameter, but the headers do not say which size results, so I do not pin it. Nothing in the reader has to change, since these checks only state what it should already do. The existing rows keep their expectations.

@@ -147,7 +147,13 @@
         {"{\\rtf1 \\super x}", kFaceSuperscript, 10, 0, 100},
         {"{\\rtf1 \\super\\sub x}", kFaceSubscript, 10, 0, 100},
         {"{\\rtf1 \\sub\\nosupersub x}", 0, 10, 0, 100},
+        // Sizes come in half points; an odd half is dropped. Sizes other than
+        // the default 10 show that the word is acted on at all.
         {"{\\rtf1 \\fs21 x}", 0, 10, 0, 100},
+        {"{\\rtf1 \\fs25 x}", 0, 12, 0, 100},
+        {"{\\rtf1 \\fs48 x}", 0, 24, 0, 100},
+        {"{\\rtf1 \\fs48\\fs30 x}", 0, 15, 0, 100},
+        {"{\\rtf1 \\b\\fs48 x}", kFaceBold, 24, 0, 100},
         {"{\\rtf1 \\fs48\\b\\plain x}", 0, 10, 0, 100},
         {"{\\rtf1 \\qc x}", 0, 10, 1, 100},
         {"{\\rtf1 \\qj x}", 0, 10, 2, 100},
@@ -176,6 +182,34 @@
     ASSERT_EQ(quoted.size(), 2u);
     EXPECT_EQ(quoted[0].style.attributes & kAttrQuoted, kAttrQuoted);
     EXPECT_EQ(quoted[1].style.attributes & kAttrQuoted, 0u);
+}
+
+TEST(RtfReader, FontSizeReturnsWithTheGroupAndWithPlain) {
+    struct SizedRun {
+        const char* text;
+        int16_t size;
+        uint16_t face;
+    };
+    const std::vector<SizedRun> expected = {
+        {"a", 10, 0}, {"b", 24, 0}, {"c", 18, kFaceBold}, {"d", 24, 0}, {"e", 10, 0}, {"f", 14, 0}, {"g", 10, 0},
+    };
+    auto exchange = ReadRtf("{\\rtf1 a{\\fs48 b{\\fs36\\b c}d}e\\fs28 f\\plain g}");
+    auto runs = Runs(*exchange);
+    ASSERT_EQ(runs.size(), expected.size());
+    for (size_t i = 0; i < runs.size(); ++i) {
+        EXPECT_EQ(runs[i].text, expected[i].text);
+        EXPECT_EQ(runs[i].style.size, expected[i].size) << expected[i].text;
+        EXPECT_EQ(runs[i].style.face, expected[i].face) << expected[i].text;
+    }
+    // Text after a group has the very style of the text before it.
+    tCmpRunRec a, b, d, e;
+    ASSERT_TRUE(exchange->GetRun(0, &a));
+    ASSERT_TRUE(exchange->GetRun(1, &b));
+    ASSERT_TRUE(exchange->GetRun(3, &d));
+    ASSERT_TRUE(exchange->GetRun(4, &e));
+    EXPECT_EQ(a.styleIndex, e.styleIndex);
+    EXPECT_EQ(b.styleIndex, d.styleIndex);
+    EXPECT_NE(a.styleIndex, b.styleIndex);
 }
 
 TEST(RtfReader, TabStopsAreSortedAndEmptiedByParagraphDefaults) {
